The functions that handle a press on the own-drawn controls repeat the same block six times: hit-test one set and layer, press the control that is found, and return true. The copies differ only in the set, the y value and the layer query. This hides what matters when reading these functions, which is the order of popups, closing menus and ordinary buttons. Please state that step once, so that each function reads as its sequence of tests. Behaviour must not change: the same controls are pressed, menus close at the same point, and the return values stay as they are.

OnControlPress, PressControlInSet3 and PressControlInSet4 each contain two copies of one four-line block. The block calls HitTestControl with a set, a point and a layer query, passes a found record to PressControl, and returns true. If no record is found, control falls through to the next test. Of the six copies, two ask for kPopupLayer in OnControlPress, and the other four are a kPopupLayer and a kAllButPopups pair in each of the other two functions.

The repetition is harmless at run time, but it buries the part that needs care. The order of the tests decides who gets the press: popup entries first, then the closeMenus hook, then the ordinary buttons. The comment in OnControlPress explains why: with the menu test first, pressing a menu's entry would close the menu instead of choosing the entry. In PressControlInSet4 that order is three decisions spread over ten lines, and the single closeMenus line is easy to overlook between two blocks that look almost identical.

I add a small file-local helper, PressControlAt, which takes the set, x, y and the layer query. It runs the hit test, returns false when nothing is there, and otherwise presses the record and returns true. A caller can then write each test on one line that ends in return true, in the same form as the closeMenus lines already have. PressControlInSet4 gets shorter still: its last test can return the helper's answer directly, because a miss there already means false.

A larger helper is tempting, since PressControlInSet3 and PressControlInSet4 both run the whole sequence of popup, closeMenus and button, with 3 and 4 as the closeMenus arguments. I decide against it. OnControlPress passes 8 to closeMenus and tests the popups of two sets before it, so it could not share that helper without extra parameters. The order would also move out of the functions whose job is to define it. A helper for one test covers all six copies and leaves the order where a reader looks for it.

The y value needs attention. The toolbar popup test in OnControlPress passes PenYInPanel(y), while the part-button popup test right after it passes plain y. The helper must therefore take y as given and convert nothing, and the call for kToolbarSet keeps its PenYInPanel(y) argument. If the conversion moved into the helper, the other five tests would look at the wrong height whenever PenYInPanel changes the value.

Take PressControlInSet4(120, 30) with a popup entry of kFormattedSet at that point. Today the first HitTestControl returns the record, PressControl receives it, and the function returns true before closeMenus is asked. With the helper, PressControlAt(kFormattedSet, 120, 30, kPopupLayer) does the same hit test and press and returns true, so closeMenus is again not reached. Now take the same point with no control there and no menu to close. Today both hit tests return null, closeMenus answers false, and the final return gives false. With the helper the first call returns false, closeMenus answers false, and the second call's false is the result.

PressControlInSet3 keeps its tail. After a miss on both layers it still begins the view drag when allowDrag is set and reports the press as unhandled, so its second test has to stay an if and cannot become a direct return. Apart from the PressControlInSet3 call in gestures.cpp, which ignores the result, the callers in the gesture and pen input code stop handling a press when these functions return true, which is why the return values must stay exactly as they are. The signatures do not change, and the helper lives in the unnamed namespace, so no header is affected.

The existing comments about the order remain accurate, because the order itself is untouched. A test that guards this should place a popup record and an ordinary button of one set at the same point, install a closeMenus hook that counts its calls, and check that the popup entry is pressed with a count of zero. A second case without the popup should let the hook answer true and check that the function returns true while PressedControl stays null. A third should miss everything and expect false.

@@ -225,6 +225,16 @@
     return true;
 }
 
+// Presses the set's control under the point, looking only at the layers the query names. With no
+// control there it does nothing and returns false, so the caller goes on to its next test. The y
+// is used as given: popups in panel coordinates need it converted by the caller.
+bool PressControlAt(int32_t set, int32_t x, int32_t y, int32_t layerQuery) {
+    HandwritingControl* c = HitTestControl(set, x, y, layerQuery);
+    if (!c) return false;
+    PressControl(c);
+    return true;
+}
+
 // Scrolls one step if the point lies in a hit band. Closes the palette row first, even when no
 // chevron is hit. Over an overlaid panel it refuses when there is no current part or when the
 // chevrons' middle would lie too near the window's top.
@@ -397,14 +407,8 @@
         }
         return PressChevron(x, y, true);
     }
-    if (HandwritingControl* c = HitTestControl(kToolbarSet, x, PenYInPanel(y), kPopupLayer)) {
-        PressControl(c);
-        return true;
-    }
-    if (HandwritingControl* c = HitTestControl(kPartButtonSet, x, y, kPopupLayer)) {
-        PressControl(c);
-        return true;
-    }
+    if (PressControlAt(kToolbarSet, x, PenYInPanel(y), kPopupLayer)) return true;
+    if (PressControlAt(kPartButtonSet, x, y, kPopupLayer)) return true;
     // Comes after the popup tests, or pressing a menu's entry would close the menu instead of
     // choosing it. A press that closes a menu does nothing else.
     if (AskHook(false, h.closeMenus, 8)) return true;
@@ -449,15 +453,9 @@
             return true;
         }
     }
-    if (HandwritingControl* c = HitTestControl(kPartButtonSet, x, y, kPopupLayer)) {
-        PressControl(c);
-        return true;
-    }
+    if (PressControlAt(kPartButtonSet, x, y, kPopupLayer)) return true;
     if (AskHook(false, Hooks().closeMenus, 3)) return true;
-    if (HandwritingControl* c = HitTestControl(kPartButtonSet, x, y, kAllButPopups)) {
-        PressControl(c);
-        return true;
-    }
+    if (PressControlAt(kPartButtonSet, x, y, kAllButPopups)) return true;
     // The drag is merely begun and the press still reported as unhandled. If the pointer then
     // stays put, OnControlRelease sees a started drag without direction and takes it for a tap.
     if (allowDrag) BeginViewDrag(x, y);
@@ -465,16 +463,9 @@
 }
 
 bool PressControlInSet4(int32_t x, int32_t y) {
-    if (HandwritingControl* c = HitTestControl(kFormattedSet, x, y, kPopupLayer)) {
-        PressControl(c);
-        return true;
-    }
+    if (PressControlAt(kFormattedSet, x, y, kPopupLayer)) return true;
     if (AskHook(false, Hooks().closeMenus, 4)) return true;
-    if (HandwritingControl* c = HitTestControl(kFormattedSet, x, y, kAllButPopups)) {
-        PressControl(c);
-        return true;
-    }
-    return false;
+    return PressControlAt(kFormattedSet, x, y, kAllButPopups);
 }
 
 bool TrackPressedControlSet0(int32_t x, int32_t y) {
